The table-driven checks in the render option tests stop at the first case that fails a fatal assertion, so one broken option hides the results of the cases after it, and several messages do not say which command line was running. Make each usage, plug-in echo and GIF case report its own result, identified by its options and run in a fresh directory. The --pad cases should also check the time the plug-in is given, and the quiet check should show that the plug-in does log without -q. No existing check may be lost.

Three tests here walk a table inside a single test body: the usage errors, the echo cases for the hostile plug-in, and the GIF frame rates. Each loop contains at least one ASSERT, and in GoogleTest a fatal assertion returns from the whole test function. The first case that trips one therefore ends the loop, and the cases behind it are not run at all.

The GIF test shows this most simply. Its table has two entries, 90 frames at 60 fps and 50 frames at 50 fps. If the 60 fps render exits with status 1, ASSERT_EQ on run.exitCode returns, and the 50 fps render is never tried. Whoever reads the result cannot tell whether GIF output is broken altogether or only above 50 fps, although the table was written to separate those two situations.

The usage test has a further problem, because all its cases share one TempDir and dir.Files() is checked once after the loop. If a refused run leaves a file behind, the check fails without saying which command line wrote it. If an earlier ASSERT fires, the check is skipped entirely. Giving each case its own directory makes the emptiness check speak about exactly one run.

The messages are also uneven about identifying the case. The exit status check in the usage test prints c.message, but the later ones print only what the host wrote, and the echo checks print run.err, or nothing for the texture comparison. When a case fails I want to see its options without having to match log text back to the table.

GoogleTest has a mechanism for this, namely value-parameterised tests. I turn each of the three loops into a TEST_P over the existing table, so that every entry becomes a test with its own result and its own fixture object. The loop bodies carry over almost unchanged, because GetParam() takes the place of the loop variable c.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each body. That would name the case in each message, but a fatal assertion would still end the loop. Turning every ASSERT into an EXPECT does not work either, because lines[0] and textures.front() must not be read from empty vectors. Separate tests solve both problems and let the assertions stay fatal where they need to be.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be useless here and would include pointer values. I therefore give each case type a PrintTo overload. For the usage and echo cases it prints the argument vector, so a failure reads GetParam() = { "-n", "1", "--pad" }. For the GIF cases it prints the frame count and the rate as options. The tests themselves are numbered by table position, which is good enough when the options are printed beside the number.

The echo table needs more than a mechanical conversion. An EchoCase holds one mixed list of expected lines, and the test sorts them by first word into rates, times and textures. An empty group usually means that the group is not compared, but when the whole list is empty it means that the plug-in must log nothing. That double meaning is easy to misread, and it hides a gap.

The gap is in the two --pad entries. For options -n 1 --pad the list holds only "texture 200x120 in 256x128", so expectedTimes is empty while c.lines is not, and the times are collected but never compared. If the host gave the plug-in 0.0167 for that single frame, the test would pass today. With a times field that is always compared, the entry expects exactly "time 0.0000", and a time of 0.0167 fails. This expectation is safe because the -n 2 case already pins 0.0000 as the first time at the same default rate, and padding a texture has no reason to move the clock.

For the rate and the texture I keep the present coverage. They become pointers that are nullptr where the case makes no statement, so the fps and --start entries still say nothing about them. I could extend both to every entry, but the existing expectations do not establish what is logged first when --start draws unseen steps, so I leave that open. The texture check still looks only at the first line, and the rate check still compares the complete list.

The quiet entry does not fit such a table, since it expects silence where the others expect lines. It becomes a test of its own, which also lets me strengthen it. Today the absence of "[plugin]" would be satisfied equally well by a plug-in that stopped echoing. The new test first renders one frame without -q and requires a time line, then repeats the render with -q and requires no "[plugin]" text. The old comparison of times with an empty list is covered by that, because every such line starts with the same prefix.

Both echo tests need the same command line, so I move its construction into a small helper, RunEcho. It keeps the rule that --size 200x120 is added only when the options name no size of their own. Without that rule, the entry with --size 256x64 would pass two sizes to the host, and its expected texture would depend on which one wins.

The GIF fixture has to keep the ffmpeg check, so it derives from VideoOptions and adds WithParamInterface, which means that each case is skipped when the tools are missing. The table also stops using c.kept == 75 as a proxy for the note about 50 frames per second. A separate flag says whether the note is expected: true for 60 fps and false for 50 fps. A later case that keeps a different number of frames then cannot silently invert the check. The expected 75 and 50 frames, the 1.5 and 1.0 seconds and the 0.011 tolerance stay as they are.

The test names do change, because parameterised tests carry an instantiation prefix and an index, and the echo and GIF tests move to suites of their own. Anything that selects them by their full old name would need adjusting; the build probably discovers tests by itself, but that still has to be checked. HostRun, TempDir and the other support declarations are used exactly as before. To confirm the work, I would break one expectation in the middle of a table and see a single failed test that names its options, while its neighbours still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "host/support/host_run.h"
 #include "lib/io/png_file.h"
@@ -16,6 +17,12 @@
     std::vector<std::string> arguments;  // "Q" stands for the module
     const char* message;
 };
+
+// GoogleTest names the case of a failed test through PrintTo; without it, it would dump the bytes
+// of the struct.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.arguments);
+}
 
 // The twenty-digit count is larger than any 64-bit integer, so that case checks that an
 // overflowing --frames is refused with the same wording as a negative or zero one.
@@ -43,52 +50,65 @@
      "--thumbnail needs a .png file name, got thumb.jpg (see ffgl-host info --help)"},
 };
 
-// All cases share one directory, so the emptiness check at the end shows that no refused run wrote
-// a file, the --out and --sheet cases included.
-TEST(UsageErrors, AreOneLineWithAHintAndExitStatusTwo) {
-    TempDir dir;
-    for (const UsageCase& c : kUsageCases) {
-        std::vector<std::string> arguments = c.arguments;
-        for (std::string& argument : arguments) {
-            argument = argument == "Q" ? kModulePath : argument;
-        }
-        const HostRun run = RunHost(dir.Path(), arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        const std::vector<std::string> lines = HostLines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        // Comparing raw stderr with that one line plus a newline shows nothing else was written
-        // there and the line ends in exactly one newline.
-        EXPECT_EQ(run.err, lines[0] + "\n");
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-        // Every message must carry the "--help)" hint, even where the case's expected fragment
-        // leaves it out.
-        EXPECT_NE(lines[0].find("--help)"), std::string::npos) << lines[0];
-    }
+class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+
+// Each case has a directory of its own, so the emptiness check shows that this very run wrote no
+// file, the --out and --sheet cases included.
+TEST_P(UsageErrors, AreOneLineWithAHintAndExitStatusTwo) {
+    const UsageCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> arguments = c.arguments;
+    for (std::string& argument : arguments) {
+        argument = argument == "Q" ? kModulePath : argument;
+    }
+    const HostRun run = RunHost(dir.Path(), arguments);
+    EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_TRUE(dir.Files().empty());
-}
+    const std::vector<std::string> lines = HostLines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    // Comparing raw stderr with that one line plus a newline shows nothing else was written
+    // there and the line ends in exactly one newline.
+    EXPECT_EQ(run.err, lines[0] + "\n");
+    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+    // Every message must carry the "--help)" hint, even where the case's expected fragment
+    // leaves it out.
+    EXPECT_NE(lines[0].find("--help)"), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsageErrors, ::testing::ValuesIn(kUsageCases));
 
 // The hostile plug-in in echo mode logs the host time and the input texture it is given.
 struct EchoCase {
-    // Options are appended after the defaults; the expected lines are sorted by their first word
-    // into rate, time and texture lists, and an empty list means the plug-in must log nothing at
-    // all.
-    std::vector<std::string> options;
-    std::vector<std::string> lines;  // expected plug-in log lines, in order
-};
+    std::vector<std::string> options;  // appended after the defaults
+    std::vector<std::string> times;    // every time line, in order
+    const char* texture;               // the first texture line; nullptr where not compared
+    const char* rate;                  // the only rate line; nullptr where not compared
+};
+
+void PrintTo(const EchoCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.options);
+}
 
 // In the --start case, frame 2 at 25 fps falls at 2/25 = 0.08 s, and the five steps of 1/60 s
 // before it, from 0 to 0.0667, are logged first, giving six time lines in all.
 const EchoCase kEchoCases[] = {
     {{"-n", "2"},
-     {"rate 48000", "texture 200x120 in 200x120", "time 0.0000", "time 0.0167"}},  // 60 fps
+     {"time 0.0000", "time 0.0167"},  // 60 fps
+     "texture 200x120 in 200x120",
+     "rate 48000"},
     // The plug-in's clock moves a step every 60th of a second whatever the frame rate: at
     // 25 fps the steps between frames are drawn unseen, each at its own time.
-    {{"-n", "2", "--fps", "25"}, {"time 0.0000", "time 0.0167", "time 0.0400"}},
+    {{"-n", "2", "--fps", "25"}, {"time 0.0000", "time 0.0167", "time 0.0400"}, nullptr, nullptr},
     {{"-n", "1", "--start", "2", "--fps", "25"},
-     {"time 0.0000", "time 0.0167", "time 0.0333", "time 0.0500", "time 0.0667", "time 0.0800"}},
-    {{"-n", "1", "--pad"}, {"texture 200x120 in 256x128"}},
-    {{"-n", "1", "--pad", "--size", "256x64"}, {"texture 256x64 in 256x64"}},  // already fits
-    {{"-n", "1", "-q"}, {}},
+     {"time 0.0000", "time 0.0167", "time 0.0333", "time 0.0500", "time 0.0667", "time 0.0800"},
+     nullptr,
+     nullptr},
+    // Padding changes the texture only: the single frame is still drawn at time 0.
+    {{"-n", "1", "--pad"}, {"time 0.0000"}, "texture 200x120 in 256x128", nullptr},
+    {{"-n", "1", "--pad", "--size", "256x64"},  // already fits
+     {"time 0.0000"},
+     "texture 256x64 in 256x64",
+     nullptr},
 };
 
 // Collects, for each occurrence of "[plugin] " plus kind, the text after the nine-character
@@ -104,46 +124,49 @@
     return lines;
 }
 
-TEST(RenderOptions, HostClockPaddingAndQuietReachThePlugIn) {
-    TempDir dir;
-    for (const EchoCase& c : kEchoCases) {
-        std::vector<std::string> arguments = {"render", kHostilePluginPath, "--out", "last.png"};
-        // The default size is added only when the case names none, so the --size case is not given
-        // two sizes.
-        if (std::find(c.options.begin(), c.options.end(), "--size") == c.options.end()) {
-            arguments.insert(arguments.end(), {"--size", "200x120"});
-        }
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const HostRun run = RunHost(dir.Path(), arguments, {"HOSTILE_MODE=echo"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> expectedTimes, expectedTextures, expectedRates;
-        // A line starting with "time" or "rate" goes to that list; anything else is taken as a
-        // texture line.
-        for (const std::string& line : c.lines) {
-            (line.rfind("time", 0) == 0   ? expectedTimes
-             : line.rfind("rate", 0) == 0 ? expectedRates
-                                          : expectedTextures)
-                .push_back(line);
-        }
-        if (!expectedRates.empty()) {
-            EXPECT_EQ(PluginLines(run.err, "rate"), expectedRates) << run.err;
-        }
-        const std::vector<std::string> times = PluginLines(run.err, "time");
+// Renders last.png in `dir` with the hostile plug-in in echo mode.
+HostRun RunEcho(const TempDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"render", kHostilePluginPath, "--out", "last.png"};
+    // The default size is added only when the options name none, so the host is not given two
+    // sizes.
+    if (std::find(options.begin(), options.end(), "--size") == options.end()) {
+        arguments.insert(arguments.end(), {"--size", "200x120"});
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunHost(dir.Path(), arguments, {"HOSTILE_MODE=echo"});
+}
+
+class EchoedOptions : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoedOptions, HostClockAndPaddingReachThePlugIn) {
+    const EchoCase& c = GetParam();
+    TempDir dir;
+    const HostRun run = RunEcho(dir, c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(PluginLines(run.err, "time"), c.times) << run.err;
+    if (c.rate != nullptr) {
+        EXPECT_EQ(PluginLines(run.err, "rate"), std::vector<std::string>{c.rate}) << run.err;
+    }
+    // Only the first texture line is compared, so later frames may log more of them.
+    if (c.texture != nullptr) {
         const std::vector<std::string> textures = PluginLines(run.err, "texture");
-        // Times are compared in full when any are expected, and also in the quiet case, where the
-        // list must be empty.
-        if (!expectedTimes.empty() || c.lines.empty()) {
-            EXPECT_EQ(times, expectedTimes) << run.err;
-        }
-        // Only the first texture line is compared, so later frames may log more of them.
-        if (!expectedTextures.empty()) {
-            ASSERT_FALSE(textures.empty()) << run.err;
-            EXPECT_EQ(textures.front(), expectedTextures.front());
-        }
-        if (c.lines.empty()) {
-            EXPECT_EQ(run.err.find("[plugin]"), std::string::npos) << run.err;
-        }
-    }
+        ASSERT_FALSE(textures.empty()) << run.err;
+        EXPECT_EQ(textures.front(), c.texture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EchoedOptions, ::testing::ValuesIn(kEchoCases));
+
+// The first run shows that the plug-in does log here, so the silence of the second is the work
+// of -q.
+TEST(RenderOptions, QuietKeepsThePlugInsLinesOut) {
+    TempDir dir;
+    const HostRun loud = RunEcho(dir, {"-n", "1"});
+    ASSERT_EQ(loud.exitCode, 0) << loud.err;
+    EXPECT_NE(loud.err.find("[plugin] time"), std::string::npos) << loud.err;
+    const HostRun quiet = RunEcho(dir, {"-n", "1", "-q"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("[plugin]"), std::string::npos) << quiet.err;
 }
 
 // Thirty frames give a sheet of twelve in four columns and three rows: 4 × 64 + 5 × 8 = 296 wide
@@ -199,7 +222,8 @@
               "ffgl-host: cannot write last.png: No space left on device\nrc=1\nlast.png\nkept\n");
 }
 
-// Tests of this fixture are skipped, not failed, when ffmpeg or ffprobe is missing.
+// Tests of this fixture, and of fixtures derived from it, are skipped, not failed, when ffmpeg or
+// ffprobe is missing.
 class VideoOptions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -212,24 +236,35 @@
 
 // At 60 fps the 90 frames last 1.5 s; written at 50 frames per second that is 75 frames, and only
 // then must the note about 50 fps appear. At 50 fps all 50 frames are kept for 1.0 s.
-TEST_F(VideoOptions, GifAboveFiftyFramesPerSecondLastsAsLongAsTheRender) {
-    const struct {
-        const char* fps;
-        const char* frames;
-        int kept;
-        double seconds;
-    } cases[] = {{"60", "90", 75, 1.5}, {"50", "50", 50, 1.0}};
-    for (const auto& c : cases) {
-        const HostRun run = RunHost(dir_.Path(), {"render", kModulePath, "-n", c.frames, "--size",
-                                                  "32x18", "--fps", c.fps, "-q", "--out", "a.gif"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.find("played at 50 frames per second") != std::string::npos, c.kept == 75)
-            << run.out;
-        const VideoFacts facts = ProbeVideoFile(dir_ / "a.gif");
-        EXPECT_EQ(facts.frames, c.kept) << c.fps;
-        EXPECT_NEAR(facts.seconds, c.seconds, 0.011) << c.fps;
-    }
-}
+struct GifCase {
+    const char* fps;
+    const char* frames;
+    int kept;
+    double seconds;
+    bool noted;  // whether the host says that the GIF is played at 50 frames per second
+};
+
+const GifCase kGifCases[] = {{"60", "90", 75, 1.5, true}, {"50", "50", 50, 1.0, false}};
+
+void PrintTo(const GifCase& c, std::ostream* out) {
+    *out << "-n " << c.frames << " --fps " << c.fps;
+}
+
+class GifOptions : public VideoOptions, public ::testing::WithParamInterface<GifCase> {};
+
+TEST_P(GifOptions, AboveFiftyFramesPerSecondLastsAsLongAsTheRender) {
+    const GifCase& c = GetParam();
+    const HostRun run = RunHost(dir_.Path(), {"render", kModulePath, "-n", c.frames, "--size",
+                                              "32x18", "--fps", c.fps, "-q", "--out", "a.gif"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("played at 50 frames per second") != std::string::npos, c.noted)
+        << run.out;
+    const VideoFacts facts = ProbeVideoFile(dir_ / "a.gif");
+    EXPECT_EQ(facts.frames, c.kept);
+    EXPECT_NEAR(facts.seconds, c.seconds, 0.011);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GifOptions, ::testing::ValuesIn(kGifCases));
 
 TEST(HostVersion, IsPrintedWithExitStatusZero) {
     TempDir dir;
